When the JSX comparison with esbuild goes wrong, its result is hard to read, and one kind of fault passes unnoticed. Trees that the oracle prints after the last fixture are ignored. A tree missing or added in the middle produces a run of unrelated mismatches. Messages quote the fixture but not its line in the fixture file, and they do not say how the oracle process ended.

Make a wrong number of trees a single failure that shows the oracle's output and how it ended, and name the fixture's line in every mismatch. What is compared stays the same.

The comparison takes two streams, the oracle's output and the fixture file, and walks them together with `std::getline`. The fixture file drives the loop: each line that is not empty takes the next line of the oracle's output as its expected tree. The position is the only link between a fixture and its tree, and the present comment says so and warns that one line too many would shift every later pair.

The code does not act on that warning. The loop ends when the fixtures end, and nothing reads the output again afterwards. With 26 fixtures and 27 printed trees, where the extra tree comes last, all 26 comparisons succeed, `compared` is 26, `EXPECT_GE(compared, 25)` holds and the test passes. The oracle and the test then disagree about what the fixture file contains, and nobody learns of it.

A difference in the middle is noticed, but badly. Suppose there are 30 fixtures and the oracle prints no tree for the third. Fixture 3 is compared with the tree of fixture 4, fixture 4 with that of fixture 5, and so on up to fixture 29. That can give 27 mismatches, and then the `ASSERT_TRUE` stops before fixture 30. The one real fault is buried under failures that say nothing about the JSX code.

A failing oracle looks much the same. Its error output is merged into the trees, so a stack trace of ten lines is spread over the first ten fixtures as ten expected trees. The reader has to put the trace together again from the failure messages. The result of `pclose` is discarded, so even the exit status is lost.

The cause in all these cases is that pairing and comparing happen in the same pass. The number of fixtures and the number of trees can be known before anything is evaluated, and if they differ, no single comparison can be trusted. I therefore read both sides completely first, check that they pair, and compare only then. When the counts differ, one `ASSERT_EQ` fails with the whole output in one piece.

I could keep the loop and add one more `getline` after it to catch the surplus tree. That closes the silent case, but it leaves the run of false mismatches and the scattered stack trace. Having the oracle print a line number before each tree would make the pairing explicit, but that changes the script's output format, and the counts are enough to make the failure clear.

`pairing_fault` puts the result in words. With too few trees it names the first fixture left without one, and with too many it quotes the first tree left over. Neither is necessarily where the fault began: in the example with 30 fixtures it names the last fixture, although the third one caused the trouble. I state that in the comment above the function, and the complete output in the message lets the reader find the real place.

Line numbers have to count the blank lines, because otherwise they would not match what an editor shows. `parse_fixtures` therefore advances the number for each line it reads and keeps a fixture only when the line is not empty, which is the same test the loop uses now. For the text `<a/>`, a blank line and `<b/>`, the two fixtures get the numbers 1 and 3. A mismatch in the second is reported with `jsx_standard.txt:3: <b/>`, where today the message is only `<b/>`.

Blank lines in the output need more care. Today a blank line after the last tree does no harm, because it is never read, and I want that to stay so. `trees` drops blank lines at the end only. A blank line between two trees still counts as one, since it shifts the pairs behind it just as any other extra line does, and it should be reported. For two fixtures, the output `1`, `2` and a blank line pairs, while `1`, a blank line and `2` gives three trees and a fault.

The ending comes from the wait status that `pclose` returns. `WIFEXITED` and `WEXITSTATUS` give the exit status, and otherwise the process was ended by a signal, which `WTERMSIG` names. These macros need `sys/wait.h`, which is no new platform demand, because `popen` and `pclose` are POSIX already. If `popen` fails, the status keeps its initial value of -1. `pclose` returns -1 too when it cannot get the status, so the text for -1 covers both.

I show the ending in the message but do not require a status of 0. The subject of the test is the trees, and a run that printed the right number of them has delivered what the comparison needs. When `node` is missing, the shell normally exits with 127 after one line of error output. With 26 fixtures that now gives one failure with the fault, the status 127 and that line. At present it gives a mismatch for the first fixture and a stop before the second.

It remains possible that error output has exactly as many lines as there are fixtures. Then the counts agree and the lines appear as mismatches, as they do today, so the test still fails. Trying to recognise what looks like JSON would mean guessing which values fixtures may produce, and I prefer not to build that in. Two comments need mending along with this: the one on merged error output, and the one on the least number of fixtures, since an empty file is now the case that pairs cleanly with an empty output.

That least number stays at 25. After the assertion each fixture is compared exactly once, so `fixtures.size()` says what `compared` counted, and the counter is no longer needed. The expression that is evaluated, `JSON.stringify` around the fixture's source, and the order of evaluation are unchanged. This matters because the fixtures share the context that the scope file sets up. `page.eval` still returns the error's text if a fixture throws, so that text appears in the mismatch beside the line number.

The new reporting normally stays out of sight, because it speaks only when something is broken, so it needs a test of its own that does not depend on `node`. Small literal texts are enough. The test should pin the numbers 1 and 3 around a blank line, a clean pairing with a blank line at the end, one missing tree, one surplus tree and a blank line in the middle. It should also check the wording for status 0 and for -1. Starting real failing processes would add a dependency on the shell for little gain.

@@ -4,11 +4,13 @@
 #include "xdomjs/runtime/vnode.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "xdomjs/script_view_fixture.h"
 #include "support/source_tree.h"
@@ -157,43 +159,101 @@
   EXPECT_EQ(page.eval(("(<p>" + std::string(300, '&') + ";</p>)[2][0].length").c_str()), "301");
 }
 
-// The oracle's trees, one JSON text a line.
-std::string run_oracle() {
-  // Error output is merged into the trees, so a failing node or script appears as a mismatched
-  // line in the test's message. The single quotes hold as long as no path contains one.
+// One fixture and its line in the fixture file, counted from 1 with the blank lines.
+struct fixture {
+  int line;
+  std::string source;
+  // The fixture as the messages name it.
+  std::string told() const { return "jsx_standard.txt:" + std::to_string(line) + ": " + source; }
+};
+
+// The fixtures of the file's text. Blank lines hold none, but they count for the line numbers.
+std::vector<fixture> parse_fixtures(const std::string& text) {
+  std::vector<fixture> fixtures;
+  std::istringstream in(text);
+  std::string source;
+  for (int line = 1; std::getline(in, source); ++line)
+    if (!source.empty()) fixtures.push_back({line, source});
+  return fixtures;
+}
+
+// What the oracle printed and how it ended.
+struct oracle_run {
+  std::string output;
+  // The wait status from pclose; -1 when the oracle did not start or its status was not to be had.
+  int status = -1;
+  // The trees, one JSON text a line. Blank lines at the end are no trees; one between trees counts.
+  std::vector<std::string> trees() const {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // The ending in words, for the messages.
+  std::string ending() const {
+    if (status == -1) return "did not start or left no status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Why fixtures and trees do not pair, or an empty text when they do. What it names is the first
+// one left over at the end; the fault itself may lie anywhere before it.
+std::string pairing_fault(const std::vector<fixture>& fixtures, const std::vector<std::string>& trees) {
+  if (trees.size() < fixtures.size()) return "no tree for " + fixtures[trees.size()].told();
+  if (trees.size() > fixtures.size()) return "no fixture for the tree " + trees[fixtures.size()];
+  return {};
+}
+
+// Runs the oracle over the fixture file.
+oracle_run run_oracle() {
+  // Error output is merged into the trees, so what a failing node or script says is part of the
+  // output that the test shows. The single quotes hold as long as no path contains one.
   std::string command = std::string("node '") + test_source_path("xdomjs/fixtures/jsx_oracle.cjs") + "' '" +
                         VELKO_ESBUILD_DIR + "' '" + test_source_path("xdomjs/fixtures/jsx_standard.txt") + "' '" +
                         test_source_path("xdomjs/fixtures/jsx_standard_scope.js") + "' 2>&1";
-  std::string out;
+  oracle_run run;
   FILE* pipe = popen(command.c_str(), "r");
-  // Empty output makes the caller fail at its first fixture.
-  if (!pipe) return out;
+  // Empty output leaves the caller's first fixture without a tree.
+  if (!pipe) return run;
   std::array<char, 4096> chunk;
-  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) out.append(chunk.data(), n);
-  pclose(pipe);
-  return out;
+  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) run.output.append(chunk.data(), n);
+  run.status = pclose(pipe);
+  return run;
 }
 
 TEST(JsxOracle, TheStandardSubsetBuildsWhatEsbuildBuilds) {
-  std::istringstream expected(run_oracle());
-  std::istringstream fixtures(read_file(test_source_path("xdomjs/fixtures/jsx_standard.txt")));
+  const oracle_run oracle = run_oracle();
+  const std::vector<fixture> fixtures = parse_fixtures(read_file(test_source_path("xdomjs/fixtures/jsx_standard.txt")));
+  const std::vector<std::string> trees = oracle.trees();
+  // Fixtures and trees are paired by position alone. One tree too few or too many may have shifted
+  // every pair behind it, so nothing is compared then.
+  ASSERT_EQ(pairing_fault(fixtures, trees), "") << "the oracle " << oracle.ending() << " and printed:\n" << oracle.output;
   scripted_page page("<html><body></body></html>");
   // The oracle is given this same scope file. It has to run first, because the fixtures are
   // evaluated in the context it sets up.
   page.eval(read_file(test_source_path("xdomjs/fixtures/jsx_standard_scope.js")).c_str());
-  std::string fixture, tree;
-  int compared = 0;
-  // Fixtures and trees are paired by position alone. Blank fixture lines take no tree, so the
-  // oracle must print none for them; one line too many would shift every later pair.
-  while (std::getline(fixtures, fixture)) {
-    if (fixture.empty()) continue;
-    ASSERT_TRUE(std::getline(expected, tree)) << "the oracle stopped before " << fixture;
-    EXPECT_EQ(page.eval(("JSON.stringify(" + fixture + ")").c_str()), tree) << fixture;
-    ++compared;
-  }
-  // With an unreadable or empty fixture file the loop would compare nothing and pass, so a least
-  // number is required.
-  EXPECT_GE(compared, 25);
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    EXPECT_EQ(page.eval(("JSON.stringify(" + fixtures[i].source + ")").c_str()), trees[i]) << fixtures[i].told();
+  }
+  // An empty fixture file pairs with an empty output, and the loop would compare nothing and pass,
+  // so a least number is required.
+  EXPECT_GE(fixtures.size(), 25u);
+}
+
+TEST(JsxOracle, AMissingOrExtraTreeIsToldWithItsPlace) {
+  const std::vector<fixture> fixtures = parse_fixtures("<a/>\n\n<b/>\n");
+  ASSERT_EQ(fixtures.size(), 2u);
+  EXPECT_EQ(fixtures[0].told(), "jsx_standard.txt:1: <a/>");
+  EXPECT_EQ(fixtures[1].told(), "jsx_standard.txt:3: <b/>");
+  // A blank line after the last tree is harmless, while one between trees shifts the pairs.
+  EXPECT_EQ(pairing_fault(fixtures, oracle_run{"1\n2\n\n", 0}.trees()), "");
+  EXPECT_EQ(pairing_fault(fixtures, oracle_run{"1\n", 0}.trees()), "no tree for jsx_standard.txt:3: <b/>");
+  EXPECT_EQ(pairing_fault(fixtures, oracle_run{"1\n2\n3\n", 0}.trees()), "no fixture for the tree 3");
+  EXPECT_EQ(pairing_fault(fixtures, oracle_run{"1\n\n2\n", 0}.trees()), "no fixture for the tree 2");
+  EXPECT_EQ((oracle_run{"", 0}.ending()), "exited with status 0");
+  EXPECT_EQ((oracle_run{"", -1}.ending()), "did not start or left no status");
 }
 
 }  // namespace
